The list widget tests reload their sample model with the whole list every time, so a record's row and its position in that list agree unless a test reorders or inserts rows. A screen that searches a long list shows only some of its records, and there the two differ. I want the tests to cover that situation: the table and the cards keeping the current and expanded records, actions and Enter reporting the right id, the page frame swapping views, and line-at-a-time changes to the model. A mix-up between row and record would open or change the wrong product.

These tests follow records by id, and they do it over lists that hold every record they were given. The sample rows carry ids numbered by their position, so in an untouched list the row and the number in the id are the same thing. A view that confused the two would look correct in a good part of the checks.

The model base offers a second form of `setRows`, which takes all the records together with the positions to show. That is the form a search over a list held in memory uses, and the model then translates each shown row into a position among the records. No test here takes that path, although the views' promise to keep rows by id matters most while somebody is typing a search.

The first thing I need is a way to produce the positions. A small helper beside the row generator, `matching`, reads the records in order and collects the positions of those whose name contains a text, ignoring case. It stands in for a screen's search, and it gives the tests readable inputs such as "tea" or "dal" instead of bare lists of numbers. I could filter the records first and pass the shorter list to the ordinary `setRows`, but then row and record would agree again inside the model and the translation would never run.

For the table, thirty records searched for "tea" leave records 5, 11, 17, 23 and 29. With p-17 current, the full list has it at row 17, and the narrowed list has it at row 2. The test expects the current id, the current row and the selected row to agree on that, and it reads the SKU at row 2 as SKU-1017. A model that ignored the positions would give SKU-1002 there, so the cell check separates a wrong record from a wrong selection.

From there the Down key should reach the next match, p-23, and not p-18. When the search is cleared with a full reload, p-23 should be back at row 23. A search for "sugar" does not include p-23, and the table should then have no current row. The test just before this one already ends with an empty `currentId`, so I am asking for the same outcome when the record still exists but is merely not shown.

I leave one question open on purpose: whether a record that a search hides becomes current again when the search is cleared. I see no promise about it either way, and a test should not settle a behaviour by accident. The new table test therefore stops at the empty id.

The row action test is the natural place for reported ids, because its delegate and both signal spies are already set up. It currently ends with two activations, the second for p-1. Searching for "dal" puts p-1, p-7 and p-13 at rows 0, 1 and 2. A click on the first button of row 1 must report "edit" for p-7, where a mix-up would report p-1, and Enter on p-13 must report p-13.

I extend that test instead of repeating its setup, so the counts continue from where they stand. The action click brings `triggered` to two entries, and Enter brings `activated` to three. Because the count of activations is checked after both steps, it also shows that the click on the button activated nothing. The events are processed after the reload and before the button rectangles are read, since the click depends on settled geometry.

The cards keep a second piece of state by id, the set of expanded records, and expansion shows as height. So their test compares heights as well as ids. With p-7 expanded and current, the "dal" search moves it to row 1, and that card must be taller by 9 pixels and two lines, while row 0 stays at the collapsed height. If expansion were tied to the row, the extra height would be missing from row 1.

Space is then used on p-13, which stands at row 2. The test checks that p-13 is expanded and that p-2 is not, which is exactly the pair a row and record mix-up would swap. After the full reload, rows 7 and 13 must be tall and row 1 must be back at the collapsed height. That last check matters because row 1 was the tall one during the search. I use the keyboard here because a click would depend on how far the list has scrolled.

The page frame test ends with the wide table showing again and p-7 still current. I continue it with the "dal" search, make p-13 current in the table, and resize the frame to 899 pixels. The cards must take over p-13 at row 2. Choosing a record other than p-7 is deliberate: the cards have probably held p-7 since an earlier switch, so p-7 would not prove that anything was handed over this time. The signal count in that test should be checked before this point, because the extra resize causes another switch.

The model tester case covers the least obvious behaviour. Today it inserts a row at 1, removes row 0 and finds p-3 still current. Changes of single lines work on a list that holds exactly the rows shown, so the first one after a narrowed reload makes the model drop the hidden records. Twelve records searched for "kg" leave eight, with p-3 at row 2. One insertion and one removal keep the number at eight, and `rows()` must then hold 8 records; it would hold 12 if the hidden ones had stayed.

The same case then changes a record in place. It copies the record at row 2, sets its stock to 0 and puts it back with `replaceRowAt`. The status cell at row 2 must read "Out of stock" and p-3 must still be current. Written to the wrong position, the new stock would land on another record and that cell would keep its old text. Running all this under the tester also checks the order of the model's signals.

The production code stays as it is, and so do the checks already in place; the extended tests only continue after their present last line. Every expected position follows from the sample names, which repeat in a fixed order, so none of the new expectations depends on fonts or on the platform, apart from heights that are measured first and then compared. If one of these tests fails later, its ids should say directly which record was taken for which.

@@ -115,6 +115,17 @@
         rows.append({QStringLiteral("p-%1").arg(i), QString::fromUtf8(names[i % 6]),
                      QStringLiteral("SKU-%1").arg(1000 + i), double((i * 7) % 12), 45.5 + i * 10});
     return rows;
+}
+
+// The positions in `rows` of the records whose name holds `text`: what a search gives the model along
+// with the whole list, so that a shown row and its record no longer have the same number. Names repeat
+// every six rows, so "dal" finds 1, 7, 13 and so on.
+QList<qsizetype> matching(const QList<Stocked>& rows, const QString& text) {
+    QList<qsizetype> shown;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).name.contains(text, Qt::CaseInsensitive))
+            shown.append(i);
+    return shown;
 }
 
 // The order matters to the tests, which pick a button by position: the rectangle at 1 is "batch".
@@ -415,6 +426,34 @@
     EXPECT_EQ(view->currentId(), QString());
 }
 
+TEST_F(ListViewsTest, DataTableKeepsItsCurrentRowByIdWhileASearchNarrowsTheList) {
+    const QList<Stocked> all = catalogue(30);
+    auto view = table();
+    showActive(*view, 1000, 300);
+    view->setFocus();
+    ASSERT_TRUE(view->setCurrentId(QStringLiteral("p-17")));
+
+    // The matches are the records 5, 11, 17, 23 and 29, so p-17 moves from row 17 to row 2.
+    model.setRows(all, matching(all, QStringLiteral("tea")));
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(view->currentId(), QStringLiteral("p-17"));
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_TRUE(view->selectionModel()->isRowSelected(2, {}));
+    EXPECT_EQ(model.index(2, sku).data().toString(), QStringLiteral("SKU-1017"));
+    // Down goes to the next match and not to the next record of the whole list.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(view->currentId(), QStringLiteral("p-23"));
+
+    // The search is cleared: the same record, at its own row again.
+    model.setRows(all);
+    EXPECT_EQ(view->currentId(), QStringLiteral("p-23"));
+    EXPECT_EQ(view->currentIndex().row(), 23);
+
+    // A search that leaves the current record out: no current row.
+    model.setRows(all, matching(all, QStringLiteral("sugar")));
+    EXPECT_EQ(view->currentId(), QString());
+}
+
 TEST_F(ListViewsTest, RowActionClickAndEnterReportTheRowsId) {
     auto view = table();
     showActive(*view, 1000, 400);
@@ -453,6 +492,22 @@
     // The count goes from 1 to 2, so the single click before the double click activated nothing.
     ASSERT_EQ(activated.size(), 2);
     EXPECT_EQ(activated.at(1).at(0).toString(), QStringLiteral("p-1"));
+
+    // Under a search the id is the shown record's: p-1, p-7 and p-13 stand at rows 0, 1 and 2.
+    const QList<Stocked> all = catalogue(30);
+    model.setRows(all, matching(all, QStringLiteral("dal")));
+    QApplication::processEvents();
+    const QModelIndex match = model.index(1, actions);
+    const QList<QRect> matchRects = delegate->actionRects(view->visualRect(match), match);
+    ASSERT_EQ(matchRects.size(), 3);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, matchRects.at(0).center());
+    ASSERT_EQ(triggered.size(), 2);
+    EXPECT_EQ(triggered.at(1).at(0).toString(), QStringLiteral("edit"));
+    EXPECT_EQ(triggered.at(1).at(1).toString(), QStringLiteral("p-7"));
+    view->setCurrentId(QStringLiteral("p-13"));
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 3);
+    EXPECT_EQ(activated.at(2).at(0).toString(), QStringLiteral("p-13"));
 }
 
 TEST_F(ListViewsTest, CellsWrapOntoTwoLinesAndCutTheRest) {
@@ -577,6 +632,41 @@
     EXPECT_FALSE(cards.isExpanded(QStringLiteral("p-4")));
 }
 
+TEST_F(ListViewsTest, CardsStayExpandedByIdWhileASearchNarrowsTheList) {
+    const QList<Stocked> all = catalogue(30);
+    CardListView cards(cardLayout());
+    cards.setModel(&model);
+    cards.setExpandable(true);
+    cards.setActions(editAndBatch);
+    showActive(cards, 420, 600);
+    const int collapsed = cards.visualRect(model.index(1, 0)).height();
+    const int expanded = collapsed + 9 + 2 * CardDelegate::lineHeight;
+    cards.setCurrentId(QStringLiteral("p-7"));
+    cards.setExpanded(QStringLiteral("p-7"), true);
+
+    // p-7 is the second match, so its extra height has to move from row 7 to row 1.
+    model.setRows(all, matching(all, QStringLiteral("dal")));
+    QApplication::processEvents();
+    EXPECT_EQ(cards.currentId(), QStringLiteral("p-7"));
+    EXPECT_EQ(cards.currentIndex().row(), 1);
+    EXPECT_EQ(cards.visualRect(model.index(0, 0)).height(), collapsed);
+    EXPECT_EQ(cards.visualRect(model.index(1, 0)).height(), expanded);
+
+    // Space opens the record shown at row 2, which is p-13 and not p-2.
+    cards.setFocus();
+    cards.setCurrentId(QStringLiteral("p-13"));
+    QTest::keyClick(&cards, Qt::Key_Space);
+    EXPECT_TRUE(cards.isExpanded(QStringLiteral("p-13")));
+    EXPECT_FALSE(cards.isExpanded(QStringLiteral("p-2")));
+
+    // The search is cleared: both are open at their own rows, and row 1 is p-1 again, closed.
+    model.setRows(all);
+    QApplication::processEvents();
+    EXPECT_EQ(cards.visualRect(model.index(1, 0)).height(), collapsed);
+    EXPECT_EQ(cards.visualRect(model.index(7, 0)).height(), expanded);
+    EXPECT_EQ(cards.visualRect(model.index(13, 0)).height(), expanded);
+}
+
 TEST_F(ListViewsTest, TileGridFitsAsManyColumnsAsTheWidthHolds) {
     CardListView tiles(cardLayout());
     tiles.setModel(&model);
@@ -673,6 +763,16 @@
     // The current row outlasts the empty and error states, because the views are hidden and not
     // rebuilt.
     EXPECT_EQ(wide->currentId(), QStringLiteral("p-7"));
+
+    // The views swap under a search too: p-13, made current in the table, is the third match.
+    const QList<Stocked> all = catalogue(30);
+    model.setRows(all, matching(all, QStringLiteral("dal")));
+    wide->setCurrentId(QStringLiteral("p-13"));
+    frame.resize(899, 600);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.isNarrow());
+    EXPECT_EQ(narrow->currentId(), QStringLiteral("p-13"));
+    EXPECT_EQ(narrow->currentIndex().row(), 2);
 }
 
 namespace {
@@ -757,6 +857,24 @@
     model.insertRowAt(1, {QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("S"), 0, 1});
     model.removeRowAt(0);
     EXPECT_EQ(view->currentId(), QStringLiteral("p-3"));
+
+    // A search that shows the records 0, 1, 3, 4, 6, 7, 9 and 10 of twelve, so p-3 stands at row 2.
+    const QList<Stocked> all = catalogue(12);
+    model.setRows(all, matching(all, QStringLiteral("kg")));
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.rowOfId(QStringLiteral("p-3")), 2);
+    // The first change of a line leaves the model with the eight shown alone; one in and one out keep
+    // their number, and p-3 its row.
+    model.insertRowAt(1, {QStringLiteral("y"), QStringLiteral("Y"), QStringLiteral("S"), 0, 1});
+    model.removeRowAt(0);
+    EXPECT_EQ(model.rows().size(), 8);
+    EXPECT_EQ(view->currentId(), QStringLiteral("p-3"));
+    // A change in place reaches the record shown at the row.
+    Stocked soldOut = model.rowAt(2);
+    soldOut.stock = 0;
+    model.replaceRowAt(2, soldOut);
+    EXPECT_EQ(view->currentId(), QStringLiteral("p-3"));
+    EXPECT_EQ(model.index(2, status).data().toString(), QStringLiteral("Out of stock"));
 }
 
 TEST(CellDelegateElideTest, TextThatFitsIsNeverCutEvenWithLetterSpacing) {
